Setting a control's text or visibility to the value it already has still costs a repaint, and for visibility it is the parent that repaints. A program that refreshes its labels and controls regularly pays for this each time. Repeated values should cause no redraw, and typing in an edit box should do less copying. Explicit invalidation remains the way to force a repaint, and the caret behaviour stays the same.

FltkControl::SetText does the full work whatever it is given. It assigns text_, rebuilds caption_ through DisplayText and, for every kind except an edit box, always ends in widget_->redraw(). Only the edit branch has a test for an unchanged text, and it runs after the new text has been converted and the widget's current value has been copied into old. SetVisible has the same weakness at a higher price: whenever the widget has a parent, it calls redraw() on that parent, even if the widget is already in the requested state. The parent can be the whole window, so one redundant call can repaint all the controls on it.

For kinds other than an edit box, comparing text with text_ is enough. The widget gets its display text from caption_, which is derived from text_, so an equal text means an equal caption. With a label that holds "Ready", a second SetText("Ready") today runs DisplayText and schedules a redraw; with the comparison it does neither. SetText("Busy") still updates both strings and redraws. The strings are updated before the test for a null widget_, so a control that has lost its widget still remembers its text.

An edit box must not take that shortcut, because text_ and the widget can disagree. Utf8ToCp1251 turns a character outside the code page into "?", and UserEdit passes the converted text to SetText. Suppose the box holds "?" and the user replaces it with such a character: the incoming text "?" equals text_, yet the widget shows something else and has to be corrected. So the edit path keeps comparing against input->value(). That comparison can be made directly on the widget's buffer, and old is then only needed when the text really differs. When the user types "123" and UserEdit stores it, the widget already holds "123", so the call returns without making the copy. In the differing case, the caret position is still read before value() replaces the text, and KeepCaret receives the same arguments as before.

In SetVisible I compare the request with widget_->visible() rather than with the previous spec_.visible, since the widget's own flag decides what is on the screen. spec_.visible is still stored first. SetVisible(true) on a visible control then returns before show() and the parent's redraw, while SetVisible(false) on that control hides it and repaints the parent as it does now.

One effect can be noticed by callers: repeating a text or a visibility no longer repaints an owner-drawn control as a side effect. The interface has Invalidate() for exactly that purpose, but it is worth checking that no element relies on the accident. Tests should pin down that a repeated label text and a repeated visibility leave the widget and its parent undamaged, that a changed value still damages them, and that an edit box holding a character outside the code page is corrected even when text_ already equals the new text.

@@ -125,20 +125,29 @@
 }
 
 void FltkControl::SetText(const std::string& text) {
-  text_ = text;
-  caption_ = DisplayText(text);
+  const bool changed = text != text_;
+  if (changed) {
+    text_ = text;
+    caption_ = DisplayText(text);
+  }
   if (!widget_) return;
-  if (spec_.kind == ControlKind::Edit) {
-    auto* input = static_cast<Fl_Input*>(widget_);
-    const std::string utf8 = core::Cp1251ToUtf8(text);
-    const std::string old = input->value();
-    // Setting the same text again leaves the caret and the selection alone.
-    if (old == utf8) return;
-    // The caret is read before value() replaces the text, since that call moves it.
-    const std::size_t position = KeepCaret(old, static_cast<std::size_t>(input->position()), utf8);
-    input->value(utf8.c_str());
-    input->position(static_cast<int>(position));
-  }
+  if (spec_.kind != ControlKind::Edit) {
+    // The same text gives the same caption_, so there is nothing new to paint.
+    if (changed) widget_->redraw();
+    return;
+  }
+  // An edit box is compared with its widget and not with text_: a typed character outside the code
+  // page is "?" in text_ while the widget still shows the character.
+  auto* input = static_cast<Fl_Input*>(widget_);
+  const std::string utf8 = core::Cp1251ToUtf8(text);
+  // Setting the same text again leaves the caret and the selection alone. User edits usually end
+  // here, so the old text is copied only after this test.
+  if (utf8 == input->value()) return;
+  const std::string old = input->value();
+  // The caret is read before value() replaces the text, since that call moves it.
+  const std::size_t position = KeepCaret(old, static_cast<std::size_t>(input->position()), utf8);
+  input->value(utf8.c_str());
+  input->position(static_cast<int>(position));
   widget_->redraw();
 }
 
@@ -152,6 +161,8 @@
 void FltkControl::SetVisible(bool visible) {
   spec_.visible = visible;
   if (!widget_) return;
+  // The parent's redraw can repaint a whole window, so it is saved when nothing changes.
+  if ((widget_->visible() != 0) == visible) return;
   visible ? widget_->show() : widget_->hide();
   // The parent repaints the area that a hidden widget leaves behind.
   if (widget_->parent()) widget_->parent()->redraw();
